The test for moving an item across file systems leaks its own tmpfs. When /dev/shm is unsuitable, it mounts one under the base folder but unmounts it only on the last line. The rows where the move is called off return before that line, and so does any failed check, so the mount outlives the test. Those rows also check little of the original: the text of secret.txt and the size of run.sh. Please release the mount however the test ends, and make the called-off rows confirm that the original's contents, modes, link and modification time survive.

The move test needs a destination on a different device from the source. It first tries a QTemporaryDir in /dev/shm. If that folder is invalid, or its st_dev equals that of env.base(), it calls mountTmpfs on a folder named other under the base. The matching unmount is the last statement of the slot, guarded by a comparison of other with shm.path(). So the mount is created near the top and released only if execution reaches the bottom.

Execution often does not get there. The branch for a called-off move ends in a plain return after its checks, so on a machine that uses the fallback, the rows that change the original leave a tmpfs mounted even when they pass. QVERIFY and QCOMPARE also return from the function when they fail, so a failing row that should have gone through leaks in the same way. The consequence reaches past the slot: the mount point lies inside the temporary folder owned by TestEnvironment, and removing that folder probably fails while something is still mounted there.

Take a machine where /dev/shm and the temporary folder share one device, and a row with change equal to "add". Under the present lines, other becomes the base path plus "/other", the tmpfs is mounted, the move is called off, the checks pass and the slot returns with the mount still in place. With the new lines the same row takes the same path, but leaving the scope destroys the object that made the mount, and its destructor calls unmount.

The smallest fix would be a second unmount before the early return. That covers the passing called-off rows but not a failed check, and it leaves two copies of the condition to keep in step. A cleanup slot would run after a failure too, but the path would then have to live in a member, away from the code that mounts. Tying the release to an object's lifetime fits C++ and matches what QTemporaryDir already does for the /dev/shm folder.

I therefore put the whole choice of folder into a small class, SecondFileSystem, in the anonymous namespace next to statusOf, which it uses to compare devices. Its constructor makes the same decision as today with the condition turned round: a valid /dev/shm folder with a different st_dev is accepted at once, and anything else falls through to mountTmpfs with the same "4m" size. The destructor unmounts only when the mount succeeded, so a refused mount is never unmounted, and neither is the /dev/shm folder. Copying is disabled, because two owners of one mount would release it twice.

Declaration order matters. The object has to be destroyed before the TestEnvironment whose folder contains the mount point, and since C++ destroys locals in reverse order, it must be declared after env. It takes env.base() as an argument, which already forces that order, but I note the reason in a comment so that nobody later hoists it into something longer-lived. Open descriptors could also make an unmount fail as busy, but the slot should already have closed both folder descriptors before it reaches its checks; that is the one thing to confirm around the move call.

The skip has to stay in the slot, because QSKIP returns from the function it stands in, and in a constructor it would end only the constructor. So the class reports whether it is usable and why not, and the slot skips with the same "only one file system: " text followed by the reason from mountTmpfs. When a mount is refused, nothing is left to release apart from the unused /dev/shm folder, which QTemporaryDir deletes.

The called-off branch has a second weakness, in what it verifies. It compares the text of secret.txt and then only the st_size of run.sh. The rewrite is chosen to have the same length as the script, so size alone cannot separate the two texts. If a called-off move left run.sh holding the same number of wrong bytes, or with a changed mode, this branch would still pass. ItemMove promises that a change detected before the original is removed leaves the original as it was, so the test should hold it to that.

The expected content depends on the row. When change is "rewrite", run.sh should hold the version that says HELLO; when it is "add", it should still hold the script that says hello. Both are 21 bytes long, so the present size check accepts either text in either row, while the new content comparison accepts only the right one. To state this without a second copy of the literal, I name the replacement text rewritten beside script and let pwrite take both its data and its length from it.

The remaining facts are cheap to check. The slot sets secret.txt to 0600 and the data folder to 0750, and the link points at run.sh, so the branch can expect exactly those. For run.sh I compare the mode, size and both parts of the modification time with seenRun, the status taken before the move. This holds in the rewriting row as well, because futimens puts the old modification time back after each write. I do not compare the change time, since the rewrite exists precisely to move it.

The entry that turns up during the move deserves its own check. When change is "add", new.txt must still be in the original folder afterwards, because a file the move never copied is the one whose loss would hurt most. In the other row it must not exist. Comparing QFile::exists with change == "add" states both.

These checks should pass with ItemMove as its header describes it, since a called-off move only removes its own copy. The row that goes through keeps its checks and loses only the trailing unmount, which the destructor takes over. To confirm the release itself, it is worth running the slot as root where /dev/shm shares a device with the temporary folder or cannot be used, and looking for leftover mounts afterwards; elsewhere the fallback mounts nothing.

@@ -72,6 +72,43 @@
     lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// A folder on another file system than base: a temporary one in /dev/shm, or a tmpfs of our own
+// under base when /dev/shm cannot be used or has the same st_dev as base, since then a move would
+// not cross file systems. The destructor unmounts that tmpfs, so a slot leaves no mount behind
+// whether it runs to its end, returns early or stops at a failed check.
+class SecondFileSystem
+{
+public:
+    explicit SecondFileSystem(const QString &base)
+        : m_shm("/dev/shm/velmora-move-XXXXXX"), m_path(m_shm.path())
+    {
+        if (m_shm.isValid() && statusOf(m_path).st_dev != statusOf(base).st_dev)
+            return;
+        m_path = base + "/other";
+        m_mounted = mountTmpfs(m_path, "4m", &m_why);
+        m_usable = m_mounted;
+    }
+    ~SecondFileSystem()
+    {
+        // The folder in /dev/shm needs nothing here: QTemporaryDir removes it.
+        if (m_mounted)
+            unmount(m_path);
+    }
+
+    bool isUsable() const { return m_usable; }
+    QString path() const { return m_path; }
+    QString why() const { return m_why; } // the reason when it is not usable
+
+private:
+    Q_DISABLE_COPY(SecondFileSystem)
+
+    QTemporaryDir m_shm;
+    QString m_path;
+    QString m_why;
+    bool m_usable = true;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -273,20 +310,14 @@
         QFETCH(QByteArray, changedPath);
         TestEnvironment env;
         TreeBuilder tree(env.home());
-        // The second file system: /dev/shm, or a tmpfs of our own where /dev/shm is
-        // on the same one.
-        QTemporaryDir shm("/dev/shm/velmora-move-XXXXXX");
-        QString other = shm.path();
-        // Falls back to a tmpfs under the base folder when /dev/shm cannot be used, or when it has
-        // the same st_dev as the base, since then the move would not cross file systems.
-        if (!shm.isValid() || statusOf(other).st_dev == statusOf(env.base()).st_dev) {
-            other = env.base() + "/other";
-            QString why;
-            if (!mountTmpfs(other, "4m", &why))
-                QSKIP(qPrintable("only one file system: " + why));
-        }
-        // The rewrite reuses this length, so the file size stays the same.
+        // Declared after env, so that a tmpfs is unmounted before env removes the folder it is in.
+        const SecondFileSystem second(env.base());
+        if (!second.isUsable())
+            QSKIP(qPrintable("only one file system: " + second.why()));
+        const QString other = second.path();
         const QByteArray script("#!/bin/sh\necho hello\n");
+        // What the rewrite puts in its place: equally long, so the file size stays the same.
+        const QByteArray rewritten("#!/bin/sh\necho HELLO\n");
         const QString run = tree.executableFile("Tool/run.sh", script);
         const QString secret = tree.file("Tool/data/secret.txt", "secret");
         // The target is relative, so after the move the link resolves inside the moved folder, as
@@ -297,8 +328,8 @@
         // 1e9 seconds is far from the current time, so a kept modification time cannot be confused
         // with one set during the copy.
         tree.setModificationTime("Tool/run.sh", QDateTime::fromSecsSinceEpoch(1e9));
-        // Taken before the move. The checks compare against its size and times, and the rewrite
-        // loop compares against its change time.
+        // Taken before the move. The checks compare against its mode, size and modification time,
+        // and the rewrite loop compares against its change time.
         const struct stat seenRun = statusOf(run);
 
         const int from = ::open(QFile::encodeName(env.home()).constData(), O_RDONLY | O_DIRECTORY);
@@ -316,7 +347,7 @@
                     // access and modification times, so only st_ctim can differ. Each pass sleeps
                     // 1 ms, with at most 1000 passes, until the change time moves.
                     const int fd = ::open(QFile::encodeName(run).constData(), O_WRONLY);
-                    ::pwrite(fd, "#!/bin/sh\necho HELLO\n", size_t(script.size()), 0);
+                    ::pwrite(fd, rewritten.constData(), size_t(rewritten.size()), 0);
                     const struct timespec times[2] = {seenRun.st_atim, seenRun.st_mtim};
                     ::futimens(fd, times);
                     ::close(fd);
@@ -341,8 +372,18 @@
             QCOMPARE(result.changedPath, changedPath);
             QVERIFY(!QFile::exists(moved));
             QCOMPARE(fileContents(secret), QByteArray("secret"));
-            // The original keeps its size. In the rewrite row its content is the rewritten text.
-            QCOMPARE(statusOf(run).st_size, seenRun.st_size);
+            QCOMPARE(statusOf(secret).st_mode & 07777, mode_t(0600));
+            QCOMPARE(statusOf(tree.path("Tool/data")).st_mode & 07777, mode_t(0750));
+            QCOMPARE(QFile::symLinkTarget(tree.path("Tool/link")), run);
+            // The size alone cannot tell the two texts apart, so the content is compared as well.
+            const struct stat kept = statusOf(run);
+            QCOMPARE(kept.st_mode, seenRun.st_mode);
+            QCOMPARE(kept.st_size, seenRun.st_size);
+            QCOMPARE(kept.st_mtim.tv_sec, seenRun.st_mtim.tv_sec);
+            QCOMPARE(kept.st_mtim.tv_nsec, seenRun.st_mtim.tv_nsec);
+            QCOMPARE(fileContents(run), change == "rewrite" ? rewritten : script);
+            // A file added during the move was never copied, so it must still be here.
+            QCOMPARE(QFile::exists(tree.path("Tool/new.txt")), change == "add");
             return;
         }
         // originalLeft is false, so no part of the source folder may remain.
@@ -358,10 +399,6 @@
         QCOMPARE(fileContents(moved + "/run.sh"), script);
         QCOMPARE(fileContents(moved + "/data/secret.txt"), QByteArray("secret"));
         QCOMPARE(QFile::symLinkTarget(moved + "/link"), moved + "/run.sh");
-        // Only a tmpfs mounted here is unmounted. QTemporaryDir removes its own folder when it
-        // goes out of scope.
-        if (other != shm.path())
-            unmount(other);
     }
 
     void folderChooserAnswersOnlyAChosenFolder()
